Rendering a 16-colour VGA frame does more work than the picture needs. The colour number of every pixel is assembled bit by bit from the four planes, although eight neighbouring pixels come from the same four bytes. In addition, all 256 DAC entries are widened to 32-bit colours for every frame, even though a 16-colour picture uses at most 16 of them and a black screen uses none. This runs once per frame, up to 640x480, so please make it cheaper. The resulting images must stay identical in every mode, including with pixel panning.

The cost in the 16-colour path sits in the inner loop of render_16_colour_row. The loop runs once per pixel, and on each pass it computes u, tests whether a new byte has to be fetched, and then builds c with four shifts, four masks and three further shifts into position. Only after that does it reach the one step that really belongs to a single pixel, which is the palette16 lookup. At 640x480 that is 307200 passes, while the plane bytes change only once every eight pixels.

The second piece of waste is in vga_render_frame. It fills colour[256] from vga.dac before it looks at anything else. A 16-colour frame then reads that table only through palette16, which has 16 slots, so at least 240 of the conversions are thrown away. A black screen is decided after the table is built, so there the whole table goes unused. This is small next to the pixel loop, but it is pure loss on each such frame and easy to avoid.

For the pixels I want to do the bit shuffling once per group of eight. If the eight bits of a plane byte are moved to the lowest bits of eight nibbles, the four planes can be combined with shifts of 0, 1, 2 and 3, and the result is a 32-bit word that holds eight finished colour numbers. The leftmost pixel is bit 7 of each byte, so it ends up in the top nibble. Each pixel then needs one shift, one mask and the palette16 lookup.

The spreading can be done with a 256-entry table or with arithmetic. I prefer arithmetic: three shift-and-mask steps per byte are enough, and there is no table to initialise or to keep in the data cache beside the planes and the pixel buffer. It is a small function, spread_bits, called four times per group. Keeping the old per-pixel structure and only tidying the fetch test would leave the expensive part, the assembly of c, where it is.

A concrete group shows that the two forms agree. Take plane bytes 80h, 80h, 01h and 00h for planes 0 to 3, without panning. Today pixel 0 has b equal to 7 and gets c = 1 | 2 = 3, pixel 7 has b equal to 0 and gets c = 4, and the six pixels between them get 0. With spreading, the four words are 10000000h, 10000000h, 00000001h and 0. Combined with their plane shifts they give 30000004h. Its top nibble is 3, its lowest nibble is 4 and the others are 0, so the same palette16 entries are chosen.

Panning is the case that needs care, because the first byte is then only partly displayed. With a panning of 3 and a width of 320, the present loop starts at u = 3, fetches again at x = 5, and ends at x = 319 with u = 322, which is the third pixel of the byte at base + 40. The new loop has to draw pixels 3 to 7 of the first byte, then 39 whole groups up to x = 317, and then three pixels of the last byte. I therefore keep a fast branch for whole groups and a general branch that handles both a shortened first group and a shortened last one. The general branch also stops at g.width, so nothing is written past the end of the row.

The address calculation must not change its meaning. Today it is base + u / 8, shifted by g.address_shift and masked with g.address_mask. Since panning comes from a value masked to 0 to 7, or is 0, u / 8 starts at 0 and grows by one per byte. A column counter that starts at base therefore yields the same addresses, and the shift and mask still apply to each fetch, so wrapping at the mask behaves as before.

For the DAC I move the conversion of one entry into a small function, dac_colour, with the same pixel mask and the same widening. An entry of 63, 0, 21 still becomes FF0055h. The 16-colour palette calls it for its 16 indices, and the full table is filled only when colour_256 is set, which is also the only case in which render_256_colour_row reads it. The index stays within a byte: in the branch that combines the 0Ch and 3Fh masks, for instance, it reaches at most FFh, which was also the last slot of the old table.

I leave the 256-colour row loop alone. It has no bits to gather, since each pixel is already one byte from one plane, so its remaining overhead is only address arithmetic. The interface stays as it is too: the emulator's clock code, the headless tool and several test fixtures call vga_render_frame with a FrameImage, and neither the signature nor the way the image is filled in changes for them.

A test should pin down the pixel order and the group edges. Useful cases are a 16-colour row with a different pattern in each plane, rendered at each panning value from 0 to 7 and compared with a simple per-pixel computation, including the last pixels of the row. A second case should set a pixel mask other than FFh and check both a 16-colour and a 256-colour picture, because both now go through dac_colour. The benchmark that already calls vga_render_frame is probably the right place to measure the gain.

@@ -76,35 +76,46 @@
   }
 }
 
+// Moves bit n of a plane byte to the lowest bit of nibble n, for all eight bits.
+static inline uint32_t spread_bits(uint32_t v) {
+  v = (v | v << 12) & 0x000F000Fu;
+  v = (v | v << 6) & 0x03030303u;
+  return (v | v << 3) & 0x11111111u;
+}
+
 static void render_16_colour_row(const DisplayGeometry& g, const uint32_t* palette16, uint32_t base,
                                  uint32_t panning, uint32_t* out) {
-  uint32_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;
-  for (uint32_t x = 0; x < g.width; x++) {
-    uint32_t u = x + panning;
-    if (x == 0 || (u & 7) == 0) {
-      uint32_t address = ((base + u / 8) << g.address_shift) & g.address_mask;
-      p0 = vga.planes[0][address];
-      p1 = vga.planes[1][address];
-      p2 = vga.planes[2][address];
-      p3 = vga.planes[3][address];
+  uint32_t first = panning;  // first displayed pixel of the current byte
+  uint32_t x = 0;
+  for (uint32_t column = base; x < g.width; column++) {
+    uint32_t address = (column << g.address_shift) & g.address_mask;
+    // Eight colour numbers, one per nibble, the leftmost pixel in the top nibble.
+    uint32_t packed =
+        spread_bits(vga.planes[0][address]) | spread_bits(vga.planes[1][address]) << 1 |
+        spread_bits(vga.planes[2][address]) << 2 | spread_bits(vga.planes[3][address]) << 3;
+    if (first == 0 && g.width - x >= 8) {
+      for (uint32_t i = 0; i < 8; i++) out[x + i] = palette16[(packed >> (28 - 4 * i)) & 0x0F];
+      x += 8;
+    } else {
+      // Panning cuts the first byte of the row short, and the last one with it.
+      for (uint32_t i = first; i < 8 && x < g.width; i++) {
+        out[x++] = palette16[(packed >> (28 - 4 * i)) & 0x0F];
+      }
+      first = 0;
     }
-    uint32_t b = 7 - (u & 7);
-    uint32_t c =
-        ((p0 >> b) & 1) | ((p1 >> b) & 1) << 1 | ((p2 >> b) & 1) << 2 | ((p3 >> b) & 1) << 3;
-    out[x] = palette16[c];
   }
 }
 
+// One DAC entry (after the pixel mask) widened from 6 to 8 bits per component.
+static uint32_t dac_colour(uint32_t index) {
+  const uint8_t* entry = &vga.dac[3 * (index & vga.pel_mask)];
+  uint32_t r = (entry[0] << 2) | (entry[0] >> 4);
+  uint32_t g = (entry[1] << 2) | (entry[1] >> 4);
+  uint32_t b = (entry[2] << 2) | (entry[2] >> 4);
+  return r << 16 | g << 8 | b;
+}
+
 void vga_render_frame(FrameImage* image) {
-  // DAC entries (after the pixel mask) widened from 6 to 8 bits per component.
-  uint32_t colour[256];
-  for (uint32_t i = 0; i < 256; i++) {
-    const uint8_t* entry = &vga.dac[3 * (i & vga.pel_mask)];
-    uint32_t r = (entry[0] << 2) | (entry[0] >> 4);
-    uint32_t g = (entry[1] << 2) | (entry[1] >> 4);
-    uint32_t b = (entry[2] << 2) | (entry[2] >> 4);
-    colour[i] = r << 16 | g << 8 | b;
-  }
   image->pixels = frame_pixels;
 
   // Attribute 10h bit 0 clear (text mode) or sequencer 1 bit 5 (screen off): black.
@@ -119,6 +130,11 @@
   uint8_t mode_control = vga.attr[0x10];  // attribute 10h (mode control)
   int colour_256 = (vga.gc[5] & 0x40) != 0;
 
+  uint32_t colour[256];  // filled and read only in 256-colour mode
+  if (colour_256) {
+    for (uint32_t i = 0; i < 256; i++) colour[i] = dac_colour(i);
+  }
+
   // 16-colour path: colour number (after the colour plane enable, attribute 12h) ->
   // attribute palette register -> DAC index, with attribute 14h (colour select) supplying
   // the high bits: bits 0-3 of it replace palette bits 4-5 when attribute 10h bit 7 is set.
@@ -131,7 +147,7 @@
     } else {
       index = ((vga.attr[0x14] & 0x0Cu) << 4) | (v & 0x3Fu);
     }
-    palette16[c] = colour[index];
+    palette16[c] = dac_colour(index);
   }
 
   for (uint32_t y = 0; y < g.height; y++) {
